The state readings tell whether the music and the effects are muted, but not how loud they are, so a scripted run cannot tell audio turned down to zero from audio at full volume. Add `music_volume` and `sound_volume` readings that give the current volume of the music source and the effects source.

`music_muted` returns `source->mute` for the music source, and `sound_muted` ends by returning `effects->mute` for the effects source. Mute and volume are separate fields on `engine::AudioSource`, so neither reading says anything about loudness. The audio code also has an advertisement silence, which probably works by lowering the volume. If so, a script has no way to confirm from these two readings that the silence starts and ends.

I add two separate keys and leave the existing ones as they are. Turning `music_muted` into an object, or making it true at volume 0, would change what current scripts get from it. The new lambdas find the manager and the source in the same way as the mute readings, and they return null when either one is missing. A script can therefore still tell "no source" from "volume 0". I read `volume` from the source and not `CURRENT_VOLUME()`, because that function reports the last volume above 0.1 that was set and would hide exactly the silent case.

Take a music source with `mute` false and `volume` 0. Today `music_muted` gives false, which is also what it gives at full volume. With the new key, `music_volume` gives 0.0 in the first case and 1.0 in the second. If the source is muted while its volume is 0.5, `music_muted` gives true and `music_volume` gives 0.5, since the volume is reported without regard to mute.

`sound_volume` covers the effects source and not the sounds placed in scenes. Those may each have their own level, so a "mixed" result like the one in `sound_muted` would say little. The volume is a float that becomes a JSON number, so a value such as 0.3 should be compared with a tolerance. A test should pin down null without an audio manager, 0 after the volume is set to 0, and an unchanged volume when only `mute` is switched.

@@ -330,6 +330,15 @@
         if (source == nullptr) return nullptr;
         return source->mute;
     });
+    // The volume set on the music source, from 0 to 1. It is read apart from the mute, so music
+    // turned down to 0 can be told from music that is muted.
+    keys.add("music_volume", [](engine::World&) -> nlohmann::json {
+        const TheAudioManager* audio = TheAudioManager::GetInstance();
+        const engine::AudioSource* source =
+            audio != nullptr ? audio->MUSIC._audioSource.get() : nullptr;
+        if (source == nullptr) return nullptr;
+        return source->volume;
+    });
     keys.add("sound_muted", [](engine::World& world) -> nlohmann::json {
         const TheAudioManager* audio = TheAudioManager::GetInstance();
         const engine::AudioSource* effects =
@@ -344,6 +353,15 @@
             if (source != nullptr && source->mute != effects->mute) return "mixed";
         }
         return effects->mute;
+    });
+    // The same for the effects source alone. The sounds placed in the scenes may each have a
+    // volume of their own, so they are not compared with it and there is no "mixed" here.
+    keys.add("sound_volume", [](engine::World&) -> nlohmann::json {
+        const TheAudioManager* audio = TheAudioManager::GetInstance();
+        const engine::AudioSource* effects =
+            audio != nullptr ? audio->SOUND._audioSource.get() : nullptr;
+        if (effects == nullptr) return nullptr;
+        return effects->volume;
     });
     // The settings popup's two switch labels, as the player reads them.
     keys.add("sound_labels", [](engine::World& world) -> nlohmann::json {
